When a test picture cannot be saved, the sheetmake tests record the failure but carry on without it. Whatever fails afterwards then reads like a fault of the tool, and the picture built in memory is never freed, so a leak checker would add noise of its own.

A picture that cannot be saved should end the test that needs it right there, with a message naming that picture, and its memory should be released. Pictures that save correctly must come out as they do today. A test should cover both a failed and a successful save.

Frame builds a picture in memory, creates the parent folder, and then runs ASSERT_TRUE on the result of ImageSave, with ImageFree on the next line. A fatal gtest assertion is a return statement in disguise: it records the failure and leaves the function it stands in. Here that function is Frame, not the test body. Two problems follow from that, and both sit in the last few lines of the helper.

The first problem is that the test goes on. All seven calls to Frame are plain statements, so when a save fails, the next line of the test runs as if the picture were on the disk. The test is still marked as failed, so nothing passes wrongly. However, the first failure is then probably followed by others about a picture that the tool cannot read, and those point at the tool instead of at the setup. The second problem is the early return itself, which skips ImageFree. ImageFree is what frees every frame of the list, so the frame and its 600 pixels stay allocated.

Take a call with the name Det/w1.none and the block 4, 0, 8, 25. ImageSave returns false for an extension that has no writer. Under the present lines ASSERT_TRUE fails, Frame returns with image still allocated, and the caller continues with its next statement. Under the new lines the save result is kept in saved, ImageFree runs, and Frame returns a false result with the message "cannot save the picture Det/w1.none". A caller that wraps the call in ASSERT_TRUE stops at that line and prints this message.

For Det/w1.tga with the same block, little changes. The same pixels are saved to the same path and the image is freed. The one difference is that Frame now returns success where it returned nothing before. The painting code, the size of 20 x 30 and the default depth of 32 stay as they are, so the feet points noted beside the calls still hold.

I considered leaving Frame as a void function and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the tests, but the wrapper is easy to forget on the next call, and the failing path would be awkward to test, because gtest's macro for expecting a fatal failure cannot use the fixture's members. Returning testing::AssertionResult solves both points. ASSERT_TRUE prints its message directly, a test can inspect a failed result without failing itself, and marking the function nodiscard makes the compiler warn about a call that ignores the result.

The folder creation needs a look as well. The create_directories overload used here throws when it fails, and at present it runs after the frame has been allocated, so an exception would skip ImageFree just as the assertion does. I move it to the top of Frame, before anything is allocated. An exception then has nothing to leak, and gtest, which catches exceptions by default, ends the test with the exception's own text. That text comes from the filesystem library and I leave it alone, so an error code and a second failure branch are not needed.

Every call has to change along with the helper, since each one now returns a result that must be checked. The calls sit directly in test bodies, so ASSERT_TRUE leaves the right function. Their arguments and the trailing comments about feet points stay. The transparent picture, Det/empty.tga with the block 0, 0, -1, -1, is still a successful save: no pixel is painted, but the file is written, so asserting on it is correct.

A new test should pin down both outcomes. For the failure it uses the made-up extension .none, checks that the result is false and checks that the message contains the picture's name. For the success it saves the same block as Det/w1.tga and checks that the file exists. The release of the memory has no direct check there, but because the test goes through the failing path on purpose, a build with a leak checker would notice if the free were ever skipped again.

@@ -58,8 +58,15 @@
   // A 20 x 30 frame, transparent but for an opaque block from (left, top)
   // to (right, bottom) inclusive, saved as a 32-bit picture.
   // Without alpha (24 bits), the whole frame is opaque.
-  void Frame(const std::string& name, int32_t left, int32_t top, int32_t right, int32_t bottom,
-             uint8_t depth = 32) const {
+  // When the picture cannot be saved, the result is false and its message
+  // names the picture; callers assert on it, so that the test stops there.
+  [[nodiscard]] ::testing::AssertionResult Frame(const std::string& name, int32_t left, int32_t top,
+                                                 int32_t right, int32_t bottom,
+                                                 uint8_t depth = 32) const {
+    // Creates parent folders so that nested names such as "Det/Wave/up.bmp" can be saved. This
+    // throws on failure, so it comes before the image is allocated.
+    const std::string path = work_.path() + name;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // ImageFrameNew is given image, which starts null, and the save and the free below both go
     // through image rather than frame.
     ImageFrame* image = nullptr;
@@ -77,10 +84,13 @@
         frame->pixels[static_cast<size_t>(y * 20 + x)] = 0xFF804020;
       }
     }
-    // Creates parent folders so that nested names such as "Det/Wave/up.bmp" can be saved.
-    std::filesystem::create_directories(std::filesystem::path(work_.path() + name).parent_path());
-    ASSERT_TRUE(ImageSave(work_.path() + name, image));
+    // The image is freed before the result is looked at, so a failed save leaks nothing.
+    const bool saved = ImageSave(path, image);
     ImageFree(image);
+    if (!saved) {
+      return ::testing::AssertionFailure() << "cannot save the picture " << name;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Runs the check on the sheet text, saved as "Det/check.txt".
   ToolRun Check(const std::string& sheet, const std::vector<std::string>& options = {}) const {
@@ -100,10 +110,10 @@
   // The feet point is read from the opaque block: x is its middle, rounded down, and y is its
   // bottom row. The block 4..8 gives (4+8)/2 = 6, 25, and 9..14 gives 23/2 = 11, 29. The 24-bit
   // flat.tga counts all of 0..19 x 0..29, giving 9, 29.
-  Frame("Det/w1.tga", 4, 0, 8, 25);   // feet 6,25
-  Frame("Det/w2.tga", 9, 2, 14, 29);  // feet 11,29 (at the bottom edge)
-  Frame("Det/Wave/up.bmp", 0, 0, 19, 29);
-  Frame("Det/flat.tga", 2, 2, 3, 3, 24);  // feet 9,29
+  ASSERT_TRUE(Frame("Det/w1.tga", 4, 0, 8, 25));   // feet 6,25
+  ASSERT_TRUE(Frame("Det/w2.tga", 9, 2, 14, 29));  // feet 11,29 (at the bottom edge)
+  ASSERT_TRUE(Frame("Det/Wave/up.bmp", 0, 0, 19, 29));
+  ASSERT_TRUE(Frame("Det/flat.tga", 2, 2, 3, 3, 24));  // feet 9,29
   // Settings carry over from one frame line to the next until they are changed. Both walking
   // frames share the feet sprite, next 10,-1 and head 10,4. "stride none" and "head none" clear
   // next and head for up.bmp and flat.tga, and repeat -1 applies only to up.bmp before "repeat 0"
@@ -156,10 +166,10 @@
 // line number for a fault of the whole file, such as having no frames. It must also leave no
 // output sheet behind.
 TEST_F(SheetmakeTest, DescriptionFaultsNameTheirLine) {
-  Frame("Det/w1.tga", 4, 0, 8, 25);
+  ASSERT_TRUE(Frame("Det/w1.tga", 4, 0, 8, 25));
   // The block has right < left, so no pixel is opaque, and "sprite feet" then has nothing to
   // measure.
-  Frame("Det/empty.tga", 0, 0, -1, -1);
+  ASSERT_TRUE(Frame("Det/empty.tga", 0, 0, -1, -1));
   const struct {
     std::string description;
     std::string error;
@@ -192,8 +202,19 @@
   EXPECT_THAT(help.out, HasSubstr("--check"));
 }
 
+// The tests rely on Frame to tell them when a picture they need is not there.
+TEST_F(SheetmakeTest, APictureThatCannotBeSavedIsNamed) {
+  // No picture format has the extension ".none", so ImageSave has no writer for it.
+  const ::testing::AssertionResult unsaved = Frame("Det/w1.none", 4, 0, 8, 25);
+  EXPECT_FALSE(unsaved);
+  EXPECT_THAT(unsaved.message(), HasSubstr("Det/w1.none"));
+  // The same block under a name that has a writer is saved.
+  EXPECT_TRUE(Frame("Det/w1.tga", 4, 0, 8, 25));
+  EXPECT_TRUE(work_.exists("Det/w1.tga"));
+}
+
 TEST_F(SheetmakeTest, TheCheckFindsEachFaultWithItsLine) {
-  Frame("Det/a.tga", 4, 0, 8, 25);
+  ASSERT_TRUE(Frame("Det/a.tga", 4, 0, 8, 25));
   // a is a frame record with one property. step declares three properties and ends right after
   // "next=" so that each case appends its own stride. In a two-frame step sheet the lines run:
   // version 1, count 2, first picture 3, its next 7, second picture 8.
